When the system refuses to start one of the worker threads, for example because a process limit is reached, the uneven stack example aborts and writes no picture, even though the threads already running could cast every tile. It should finish the same picture with whatever threads it can get, down to the calling thread alone. On a restricted machine, fewer threads should only cost time.

The loop calls `threads.emplace_back` once per hardware thread, and each new thread takes tile numbers from `next` until they reach `tiles`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the loop catches it. A handler further out would not help either: unwinding destroys `threads` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So a refused thread ends the program, although the work does not depend on how many threads there are.

The shared counter already makes a partial set of threads sufficient, because no tile is assigned to a particular thread. The remaining gap is the case where not even the first thread starts, since `main` only waits in `join`. I therefore name the lambda `cast_tiles`, run it on the calling thread as well, and start one thread fewer than the hardware count so that the total stays the same. The alternative is to join what has started, print an error and return 1. That avoids the abort but still throws away a picture that can be finished. Retrying the refused thread gains nothing certain either, because the limit may persist.

Suppose `hardware_concurrency()` gives 8 and the system allows only three more threads. Today the fourth `emplace_back` throws while three threads are running, and the process terminates. With the change, `helpers` is 7, the fourth attempt is caught, and three helpers plus the calling thread share the tiles. If `hardware_concurrency()` gives 0 or 1, today one extra thread is started; with the change `helpers` is 0 and the calling thread does everything without needing another thread.

I catch only `std::system_error`, which is what a refused thread raises, so that unrelated failures are not mistaken for it. `threads.reserve(helpers)` runs before any thread exists, so growing the vector cannot fail halfway through the starts. An exception thrown inside `cast_tiles` itself, such as a failed allocation in `Tile`, still ends the program as it does today. The comment about stack size has to move with the lambda. The calling thread now needs room for a General Trilinear call too; `ZOX_STACK_GENERAL_TRILINEAR` is 576 KiB, which a usual main stack of 8 MiB holds easily. The handler also needs `<system_error>`.

Errors from casting are still stored in `worst`, and it is read only after the calling thread has run out of tiles and the helpers are joined, so that check stays correct. A test should run the program once normally and once under a limit that refuses new threads, then require exit code 0 and byte-identical pictures. The arguments to `tile.cast` depend only on `n`, and the library promises the same bits for every number of threads, so the pictures should match exactly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,18 +129,26 @@
   std::vector<int16_t> picture(kWidth * kHeight, 0);
   std::atomic<int> next{0}, worst{ZOX_STS_NO_ERROR};
   const int tiles = (kWidth / kTile) * (kHeight / kTile);
-  // std::thread has the system's stack of 8 MiB; a General Trilinear call takes up to
-  // ZOX_STACK_GENERAL_TRILINEAR.
+  // Takes the next tile until none is left. A General Trilinear call takes up to ZOX_STACK_GENERAL_TRILINEAR
+  // of stack; this thread and every std::thread have the system's, usually 8 MiB.
+  const auto cast_tiles = [&] {
+    Tile tile;
+    for (int n; (n = next++) < tiles;) {
+      const int status =
+          tile.cast(stack, n % (kWidth / kTile) * kTile, n / (kWidth / kTile) * kTile, picture);
+      if (status != ZOX_STS_NO_ERROR) worst = status;
+    }
+  };
+  // This thread casts too, so that the picture is finished with however many others the system grants.
+  const unsigned helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-    threads.emplace_back([&] {
-      Tile tile;
-      for (int n; (n = next++) < tiles;) {
-        const int status =
-            tile.cast(stack, n % (kWidth / kTile) * kTile, n / (kWidth / kTile) * kTile, picture);
-        if (status != ZOX_STS_NO_ERROR) worst = status;
-      }
-    });
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(cast_tiles);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run share the tiles.
+  }
+  cast_tiles();
   for (std::thread& thread : threads) thread.join();
   if (worst != ZOX_STS_NO_ERROR) {
     std::fprintf(stderr, "uneven_stack: %s\n", zox_GetStringStatus(worst));
